The chapter import fuzz target only ever runs the import one way: names are always merged and there is no progress window, so Stop can never be pressed. The result of the run is thrown away, and the open bank is only checked for soundness, so an import that loses a planned chapter or adds an unplanned one passes. Each input should also be imported with the names dropped and Stop pressed half way. After every import, the chapters on disk should agree with the plan and with how the import ended.

The target plans every chapter it can, calls `importer.mergeNames(true)`, runs the plan and casts the outcome to void. Its host returns `nullptr` from `openProgress`, so the importer has no window whose Stop button could be read. Whatever bytes the fuzzer supplies, the import gets the same answers, and two branches a user can reach from the dialog are never run: dropping the names, and ending early with part of the work kept.

The second gap is in what is checked afterwards. The present lines require that the other bank's files are unchanged and that `QWverifyBank` finds no problems in the open bank. Both are worth keeping, but soundness says nothing about whether the right chapters are there. A bank that silently lacks a planned chapter can be perfectly sound, and so can one that has lost a chapter of its own together with all that chapter's records.

The choice of answers could be taken from the input bytes. I decide against that because the input is a pair split by `splitPair`, and any extra byte would shift the meaning of every input already kept. Running each input twice with fixed answers leaves the format alone and gives old inputs the new coverage at once. The cost is roughly a second import per input, which I accept because both runs are small. I pair dropped names with Stop instead of running all four combinations, since the two answers probably act on separate parts of the importer.

For Stop I need a progress object that presses the button by itself. `HalfWayStop` does so once `done * 2 >= total`, and the flag then stays set. If the import reports a total of 3, a `done` of 1 gives 2 against 3 and the import goes on, while a `done` of 2 gives 4 against 3 and Stop counts as pressed. If the total counts copied items, as I expect, that lands inside a small chapter, which is the interesting place to interrupt. A total of 0 presses Stop at once, which is harmless. The multiplication is done in `int`, so 16-bit values cannot overflow.

The body of the target becomes `importWith`, which takes the answers and the two source strings and does everything from writing the files to removing them. Each run therefore starts with a fresh open bank and a freshly written source, and the second run cannot inherit anything from the first. `chapterImport` keeps its signature and its return value of 0, so the table of targets and the replay of kept inputs need no change.

The outcome now matters in two ways. In the run without a progress window nobody can press Stop, so `Outcome::Stopped` there would be a broken promise and I require that it does not occur. I do not require the opposite in the other run: Stop may be pressed so late that nothing is left to interrupt, and an import may also fail for a reason of its own. `finished` is true only for `Outcome::Finished`, and it stays false when the source does not open or the name lists cannot be written.

The chapter check compares the plan with the disk. `QWverifyBank` can hand back the image it loaded, so I take the chapters from there after the bank is closed, not from the store's memory, which might be right while the files are wrong. `QWchapterKeyNumber` and `QWchapterKeySuffix` turn each stored key back into a number and suffix. Putting these into a second `QWchapterPlan` lets the same `has` answer the question in both directions.

One direction holds for every outcome: a chapter on disk must be in the plan, because the plan starts with the open bank's own chapters and the import may add only planned ones. The other direction depends on how the run ended. The open bank's own chapters, whose `source` is `kOpenBank`, must always be there. The planned imports are demanded only after a finished run, because a stopped or failed import may rightly leave some of them out.

Suppose the open bank holds chapter 1 and the other bank also has a chapter 1, so the plan gives the newcomer number 2. If the import reported success but left chapter 2 out, the present lines would accept the result as long as the bank was sound. With the new lines `onDisk.has(2, "")` is false while `finished` is true, and the target aborts. If the import was stopped before chapter 2 was made, the same absence is accepted.

When the source cannot be opened there is no import to plan, yet the open bank should still be exactly its own chapters. That is why `plan.start(bank)` runs right after the open bank's list is loaded, before `openSource`. `planAll` then replaces that plan when there is a source. Without this early start an empty plan would make the check reject the open bank's own chapters.

The kept inputs should be replayed through both runs. The cases worth having among them are a source with several chapters, one whose chapter clashes with the open bank's, and one that is refused on opening. The requirements rest on what the importer and the plan promise in their headers: finished means every planned chapter was copied, and Stop keeps what was copied. I leave question and figure counts out, because damaged items are passed over and an exact count would need its own account of them.

@@ -1,15 +1,17 @@
 // Chapter > Import from another bank (a pair as the bank target takes it)
 // into a small sound bank: every chapter of the other bank planned as the
 // import dialog plans it (under its own number, or under the number the
-// duplicate dialog proposes), names merged, every message answered OK.  The
-// other bank's files stay as they were and the open bank passes the bank
-// check afterwards.
+// duplicate dialog proposes), every message answered OK; once with the names
+// merged and no Stop, once with the names dropped and Stop pressed half way.
+// The other bank's files stay as they were, and the open bank passes the bank
+// check afterwards and holds its own chapters and none but planned ones.
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "bank/QWbankHost.h"
 #include "bank/QWbankImage.h"
 #include "bank/QWqBank.h"
 #include "content/QWchapterImporter.h"
@@ -21,15 +23,35 @@
 
 namespace {
 
+// How the user answers one import.
+struct ImportAnswers {
+    bool mergeNames;
+    bool stopHalfWay;
+};
+
+// A progress window whose Stop is pressed once half the work is done.
+class HalfWayStop : public QWbankProgress {
+public:
+    void setProgress(int16_t done, int16_t total) override { stopped_ = stopped_ || done * 2 >= total; }
+    bool stopped() const override { return stopped_; }
+
+private:
+    bool stopped_ = false;
+};
+
 class ChapterImportHost : public QWchapterImportHost {
 public:
-    explicit ChapterImportHost(QWqBank& bank) : bank_(bank) {}
+    ChapterImportHost(QWqBank& bank, bool stopHalfWay) : bank_(bank), stopHalfWay_(stopHalfWay) {}
     QWqBank& bank() override { return bank_; }
     void goToChapter(int position, QWchapterRefresh) override { bank_.readChapter(position); }
-    std::unique_ptr<QWbankProgress> openProgress(std::string_view, const char*) override { return nullptr; }
+    std::unique_ptr<QWbankProgress> openProgress(std::string_view, const char*) override {
+        if (!stopHalfWay_) return nullptr;
+        return std::make_unique<HalfWayStop>();
+    }
 
 private:
     QWqBank& bank_;
+    bool stopHalfWay_;
 };
 
 // The open bank's two files, made once.
@@ -60,6 +82,63 @@
     return plan;
 }
 
+// The chapters on disk after an import: the open bank's own, none that was
+// not planned and, when the import finished, every planned one.
+void requirePlannedChapters(const QWbankImage& image, const QWchapterPlan& plan, bool finished) {
+    QWchapterPlan onDisk;
+    for (const QWbankImage::Chapter& chapter : image.chapters) {
+        const char* key = chapter.key.c_str();
+        const QWplanEntry entry{QWplanEntry::kOpenBank, QWchapterKeyNumber(key), QWchapterKeySuffix(key)};
+        require(plan.has(entry.number, entry.suffix), "the import made a chapter that was not planned");
+        onDisk.add(entry);
+    }
+    for (const QWplanEntry& entry : plan.entries()) {
+        const bool expected = finished || entry.source == QWplanEntry::kOpenBank;
+        require(!expected || onDisk.has(entry.number, entry.suffix), "the import left a chapter out of the open bank");
+    }
+}
+
+// One import of the other bank into a fresh open bank, both checked after it.
+void importWith(const ImportAnswers& answers, const std::string& sourceData, const std::string& sourceIndex) {
+    const std::string sourcePath = scratchFile("import-source.1"), openPath = scratchFile("import-open.1");
+    writeWhole(sourcePath, sourceData);
+    writeWhole(QWbankFilePath(sourcePath, "i"), sourceIndex);
+    writeWhole(openPath, openBankFiles().first);
+    writeWhole(QWbankFilePath(openPath, "i"), openBankFiles().second);
+    QWchapterPlan plan;
+    bool finished = false;
+    {
+        QWqBank bank(nullptr);
+        require(bank.open(openPath, QWbankOpen::Quiet) && bank.loadChapterList(), "the open bank does not open");
+        plan.start(bank);
+        std::unique_ptr<QWqBank> source = QWchapterImporter::openSource(bank, sourcePath);
+        if (source) {
+            ChapterImportHost host(bank, answers.stopHalfWay);
+            QWchapterImporter importer(host, *source);
+            plan = planAll(bank, *source);
+            if (importer.mergeNames(answers.mergeNames)) {
+                const QWchapterImporter::Outcome outcome = importer.run(plan);
+                require(answers.stopHalfWay || outcome != QWchapterImporter::Outcome::Stopped,
+                        "the import stopped though Stop was not pressed");
+                finished = outcome == QWchapterImporter::Outcome::Finished;
+            }
+            source->close();
+        }
+        bank.close();
+    }
+    require(readWhole(sourcePath) == sourceData, "the import changed the other bank's data file");
+    require(readWhole(QWbankFilePath(sourcePath, "i")) == sourceIndex, "the import changed the other bank's index");
+    QWbankImage image;
+    const std::vector<std::string> problems = QWverifyBank(openPath, &image);
+    for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+    require(problems.empty(), "the import left the open bank unsound");
+    requirePlannedChapters(image, plan, finished);
+    for (const std::string& p : {sourcePath, openPath}) {
+        removeFile(p);
+        removeFile(QWbankFilePath(p, "i"));
+    }
+}
+
 }  // namespace
 
 int chapterImport(const uint8_t* data, size_t size) {
@@ -67,33 +146,8 @@
     silenceMessages();
     std::string sourceData, sourceIndex;
     splitPair(data, size, sourceData, sourceIndex);
-    const std::string sourcePath = scratchFile("import-source.1"), openPath = scratchFile("import-open.1");
-    writeWhole(sourcePath, sourceData);
-    writeWhole(QWbankFilePath(sourcePath, "i"), sourceIndex);
-    writeWhole(openPath, openBankFiles().first);
-    writeWhole(QWbankFilePath(openPath, "i"), openBankFiles().second);
-    {
-        QWqBank bank(nullptr);
-        require(bank.open(openPath, QWbankOpen::Quiet) && bank.loadChapterList(), "the open bank does not open");
-        std::unique_ptr<QWqBank> source = QWchapterImporter::openSource(bank, sourcePath);
-        if (source) {
-            ChapterImportHost host(bank);
-            QWchapterImporter importer(host, *source);
-            const QWchapterPlan plan = planAll(bank, *source);
-            if (importer.mergeNames(true)) (void)importer.run(plan);
-            source->close();
-        }
-        bank.close();
-    }
-    require(readWhole(sourcePath) == sourceData, "the import changed the other bank's data file");
-    require(readWhole(QWbankFilePath(sourcePath, "i")) == sourceIndex, "the import changed the other bank's index");
-    const std::vector<std::string> problems = QWverifyBank(openPath);
-    for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
-    require(problems.empty(), "the import left the open bank unsound");
-    for (const std::string& p : {sourcePath, openPath}) {
-        removeFile(p);
-        removeFile(QWbankFilePath(p, "i"));
-    }
+    importWith({.mergeNames = true, .stopHalfWay = false}, sourceData, sourceIndex);
+    importWith({.mergeNames = false, .stopHalfWay = true}, sourceData, sourceIndex);
     return 0;
 }
 
